Dragging along the hue bar makes the colour picker repaint all 256 by 256 panel pixels on every pointer move. It does so even when the drag has run past the bar's end and the hue no longer changes. Each pixel works out the hue from scratch, and each repaint fills a fresh full-size buffer. Calling Init a second time also redraws the hue strip, although the strip is always the same. Make a panel repaint much cheaper, and leave the panel and the strip alone when their picture would not change. Pixels, conversion results and colour notifications must stay exactly as they are.

The expensive part of this picker is the saturation-value panel. BuildPanelTexture fills PANEL_SIZE by PANEL_SIZE pixels, which is 65536, and it calls HSVToRGB for each one. That function scales the hue, takes the floor, clamps the sector, computes the fraction and all three of p, q and t, and then picks from them in a switch. Within one panel the hue is constant, so the sector and the fraction come out the same 65280 times, once for each pixel outside column 0.

The repaint also happens more often than it has to. HueFromPointer clamps the hue and then calls BuildPanelTexture unconditionally, and SetColor does the same after RGBToHSV. Nothing in BuildPanelTexture asks whether the texture already shows this hue. It allocates a vector for the whole picture, fills it, hands it over and calls Apply. Apply has a cost beyond this component, because drawing is rebuilt when the count of applied textures has moved.

A drag past the right end of the bar shows the waste. Take a bar 300 wide with the pointer at local x 170 and then at 180. The unclamped values are about 1.067 and 1.1, and both clamp to hue 1. Today the second move paints the same 65536 pixels again. With the new code the first move paints the panel if it showed another hue, and the second finds the picture in place and returns before painting or calling Apply.

The sector formula allows a simpler split than p, q and t. In every sector one channel is v, one is v * (1 - s), and the third is either t or q, depending on whether the sector is even or odd. Both have the form v * (1 - s * cut), where cut is 1 - f in the even sectors and f in the odd ones. So a hue reduces to two values, the sector and the cut. I put these in a small HueSplit struct that SplitHue computes, and Arrange places the three channel values in RGB order.

HSVToRGB then becomes the grey case, one split and one arrangement. I want the panel painter to use the same two helpers instead of its own copy of the sector table, because a second table could drift away from the conversion. Arrange is a template for this reason: HSVToRGB passes floats and gets a Color, while the panel passes bytes and gets a Color32.

For the panel, the factors 1 - s * cut and 1 - s depend only on the column. I compute them once per repaint into two arrays of 256 floats. Each row then has one value v, whose byte is the highest channel for the whole row, and each pixel needs two multiplications and two byte conversions. Today it needs the full conversion plus four byte conversions, one of them for an alpha that is always 255. The switch in Arrange still runs per pixel, but its sector is fixed for the whole repaint, so I accept it in exchange for sharing the code.

The output must stay identical to the byte, so I keep the order of the operations. The present code evaluates v * (1 - s * f), and the new code evaluates 1 - s * cut first, stores it and multiplies by v. The operations on the operands are the same, so I expect the same rounding. I rule out blending from white towards the pure hue colour and then scaling, because that rearranges the arithmetic and could move some pixels by one byte.

A concrete pixel confirms the algebra. At hue 0.25, column 128 and row 200, s is 128/255 and v is 200/255. The present code gets sector 1 and f 0.5, so q times 255 is about 149.80, p times 255 is about 99.61, and the pixel is (150, 200, 100, 255). The new code gets sector 1 and cut 0.5, the middle factor is 191/255 and the low factor 127/255, and the bytes are again 150, 200 and 100.

Column 0 needs a moment's thought, because HSVToRGB returns grey early when s is zero or less and the panel painter has no such branch. With s equal to 0 both factors are exactly 1, so all three channels convert the same v. The result equals the early return, and the painter does not need the special case. I keep the early return in HSVToRGB because it also covers a negative saturation passed by a caller.

Next is the question of where to remember what the panel shows. Comparing the old and new hue inside HueFromPointer would be short, but SetColor would need the same check, and hue is a public field that other code can write without any repaint. The picture itself is the right owner of that knowledge. Texture2D has a virtual destructor, so a local PanelTexture can derive from it and hold the split it last painted. The _panelTexture member keeps its type, and BuildPanelTexture, which creates the texture there, casts it back.

Comparing the split instead of the raw hue has a small benefit. Hue 0 and hue 1 are the two ends of the bar and the same red, and both split into sector 0 with cut 1, so jumping from one end to the other does not repaint. The remembered value is an optional, so a fresh texture is always painted, including for hue 0. SetColor benefits as well: going from one grey to another keeps hue 0, and the panel stays as it is.

Skipping the painting must not skip the sprite. If the panel image has no sprite, or shows another texture, it still has to receive one even when the hue is unchanged. So the sprite check runs after ShowHue in every case. I move it into ShowTexture, because the hue strip needs the same rule once it stops being rebuilt.

The strip depends on no colour at all, yet Init creates a new texture and a new sprite for it on every call. I paint it only when _hueTexture is empty and let ShowTexture decide about the sprite, while the image type is still set each time. Both pictures also stop using a heap buffer of their own: the strip fits in an array of 360 pixels, and the panel goes through a single row buffer and the block form of SetPixels32.

What a listener notices stays the same. HueFromPointer and SetColor still call UpdateUI after BuildPanelTexture whether or not anything was painted, so OnColorChanged is still raised for a move that leaves the hue alone. Suppressing those notifications might be reasonable, but it would change behaviour that listeners may count on. A test should compare each panel pixel with Color32::From(HSVToRGB(...)) for one hue in each sector and for hue 1. It should also check that the panel texture's Version() stays put when SetRGB goes from one grey to another and grows when the hue changes, and that a second Init keeps the strip's texture.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picked colour as hue, saturation and value, and derives textures, handles, preview and
  * reported colours from these three. Pointer input and SetColor write them, then UpdateUI moves
- * the handles and raises OnColorChanged. A hue change must also redraw the panel texture, since
- * every panel pixel depends on it. Init has to run once for the hue strip to be drawn.
+ * the handles and raises OnColorChanged. Every panel pixel depends on the hue, so the panel texture
+ * remembers the hue it shows and is painted again only for another one. The hue strip depends on no
+ * colour and is painted once; Init has to run for that.
  */
 #include "UI/Components/ColorPicker.h"
 
@@ -13,36 +14,62 @@
 #include "Runtime/UI/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace Zove::UI::Components {
 
-// Splits the circle into six sectors and blends inside one. Hue 0.25 at full saturation and value
-// scales to 1.5: sector 1, f 0.5, q 0.5, giving (0.5, 1, 0). Hue 1 wraps to 0, the same red.
+namespace {
+
+// A hue as the conversion needs it. The sector (of six) tells which channel is the highest, the
+// middle and the lowest one; the cut is the share that full saturation takes off the middle
+// channel. The highest channel loses nothing and the lowest loses all.
+struct HueSplit {
+    int sector;
+    float cut;
+
+    bool operator==(const HueSplit&) const = default;
+};
+
+// Hue 0.25 scales to 1.5: sector 1, f 0.5, cut 0.5. Through an even sector the middle channel
+// rises, so its cut shrinks; through an odd one it falls. Hue 1 wraps to 0, the same red.
+HueSplit SplitHue(float h) {
+    const float scaled = (h >= 1.f ? 0.f : h) * 6.f;
+    const int sector = std::clamp(static_cast<int>(std::floor(scaled)), 0, 5);
+    const float f = scaled - static_cast<float>(sector);
+    return {sector, sector % 2 == 0 ? 1.f - f : f};
+}
+
+// Puts the channel values of a sector in RGBA order: floats for a Color, bytes for a Color32.
+template <typename C, typename Channel>
+C Arrange(int sector, Channel high, Channel middle, Channel low, Channel alpha) {
+    switch (sector) {
+    case 0:
+        return {high, middle, low, alpha};
+    case 1:
+        return {middle, high, low, alpha};
+    case 2:
+        return {low, high, middle, alpha};
+    case 3:
+        return {low, middle, high, alpha};
+    case 4:
+        return {middle, low, high, alpha};
+    default:
+        return {high, low, middle, alpha};
+    }
+}
+
+} // namespace
+
+// Hue 0.25 at full saturation and value lies in sector 1 with a cut of 0.5, giving (0.5, 1, 0).
 Runtime::Color ColorPicker::HSVToRGB(float h, float s, float v) {
     if (s <= 0.f)
         return {v, v, v, 1.f};
-    const float scaled = (h >= 1.f ? 0.f : h) * 6.f;
-    const int sector = std::clamp(static_cast<int>(std::floor(scaled)), 0, 5);
-    const float f = scaled - static_cast<float>(sector);
-    const float p = v * (1.f - s);
-    const float q = v * (1.f - s * f);
-    const float t = v * (1.f - s * (1.f - f));
-    switch (sector) {
-    case 0:
-        return {v, t, p, 1.f};
-    case 1:
-        return {q, v, p, 1.f};
-    case 2:
-        return {p, v, t, 1.f};
-    case 3:
-        return {p, q, v, 1.f};
-    case 4:
-        return {t, p, v, 1.f};
-    default:
-        return {v, p, q, 1.f};
-    }
+    const auto split = SplitHue(h);
+    return Arrange<Runtime::Color>(split.sector, v, v * (1.f - s * split.cut), v * (1.f - s), 1.f);
 }
 
 void ColorPicker::RGBToHSV(Runtime::Color c, float& h, float& s, float& v) {
@@ -74,6 +101,61 @@
     return {bytes.r / 255.f, bytes.g / 255.f, bytes.b / 255.f, 1.f};
 }
 
+namespace {
+
+// The panel's picture for one hue: saturation grows to the right, value upwards.
+class PanelTexture final : public Runtime::Texture2D {
+public:
+    PanelTexture() : Texture2D(ColorPicker::PANEL_SIZE, ColorPicker::PANEL_SIZE) {}
+
+    // Does nothing when the picture is that of `hue` already. Hues 0 and 1 split alike, so they
+    // count as the same.
+    void ShowHue(float hue) {
+        const auto split = SplitHue(hue);
+        if (_shown == split)
+            return;
+        Paint(split);
+        Apply();
+        _shown = split;
+    }
+
+private:
+    // Gives the pixels HSVToRGB would give. What depends on the column alone is computed once, and
+    // the highest channel is the same along a row.
+    void Paint(HueSplit split) {
+        constexpr size_t SIZE = ColorPicker::PANEL_SIZE;
+        constexpr float LAST = ColorPicker::PANEL_SIZE - 1;
+        std::array<float, SIZE> middle;
+        std::array<float, SIZE> low;
+        for (size_t x = 0; x < SIZE; ++x) {
+            const float s = static_cast<float>(x) / LAST;
+            middle[x] = 1.f - s * split.cut;
+            low[x] = 1.f - s;
+        }
+        std::array<Runtime::Color32, SIZE> row;
+        for (int y = 0; y < Height(); ++y) {
+            const float v = static_cast<float>(y) / LAST;
+            const uint8_t high = Runtime::Color32::ToByte(v);
+            for (size_t x = 0; x < SIZE; ++x)
+                row[x] = Arrange<Runtime::Color32>(split.sector, high,
+                                                   Runtime::Color32::ToByte(v * middle[x]),
+                                                   Runtime::Color32::ToByte(v * low[x]), uint8_t{255});
+            SetPixels32(0, y, Width(), 1, row);
+        }
+    }
+
+    std::optional<HueSplit> _shown;
+};
+
+// The textures are reused, so a new sprite is needed only when the image does not show its
+// texture yet.
+void ShowTexture(Runtime::Image& image, const std::shared_ptr<Runtime::Texture2D>& texture) {
+    if (!image.sprite || image.sprite->texture() != texture)
+        image.sprite = Runtime::Sprite::Create(texture);
+}
+
+} // namespace
+
 void ColorPicker::Init(Runtime::Color color) {
     BuildHueTexture();
     SetColor(color);
@@ -85,6 +167,7 @@
 void ColorPicker::SetColor(Runtime::Color color) {
     nowColor = color;
     RGBToHSV(color, hue, saturation, value);
+    // Paints nothing when the hue stays the same, as from one grey to another.
     BuildPanelTexture();
     UpdateUI();
 }
@@ -112,14 +195,16 @@
     auto* bar = hueBarImage.Get();
     if (!bar)
         return;
-    _hueTexture = std::make_shared<Runtime::Texture2D>(HUE_STEPS, 1);
-    std::vector<Runtime::Color32> pixels(HUE_STEPS);
-    // One texel per degree, 0 to 359; 360 would repeat the red of 0.
-    for (int i = 0; i < HUE_STEPS; ++i)
-        pixels[static_cast<size_t>(i)] = Runtime::Color32::From(HSVToRGB(i / 360.f, 1.f, 1.f));
-    _hueTexture->SetPixels32(pixels);
-    _hueTexture->Apply();
-    bar->sprite = Runtime::Sprite::Create(_hueTexture);
+    if (!_hueTexture) {
+        std::array<Runtime::Color32, HUE_STEPS> pixels;
+        // One texel per degree, 0 to 359; 360 would repeat the red of 0.
+        for (int i = 0; i < HUE_STEPS; ++i)
+            pixels[static_cast<size_t>(i)] = Runtime::Color32::From(HSVToRGB(i / 360.f, 1.f, 1.f));
+        _hueTexture = std::make_shared<Runtime::Texture2D>(HUE_STEPS, 1);
+        _hueTexture->SetPixels32(pixels);
+        _hueTexture->Apply();
+    }
+    ShowTexture(*bar, _hueTexture);
     bar->type = Runtime::Image::Type::Simple;
 }
 
@@ -128,18 +213,10 @@
     if (!panel)
         return;
     if (!_panelTexture)
-        _panelTexture = std::make_shared<Runtime::Texture2D>(PANEL_SIZE, PANEL_SIZE);
-    std::vector<Runtime::Color32> pixels(static_cast<size_t>(PANEL_SIZE) * PANEL_SIZE);
-    for (int y = 0; y < PANEL_SIZE; ++y)
-        for (int x = 0; x < PANEL_SIZE; ++x)
-            pixels[static_cast<size_t>(y) * PANEL_SIZE + x] =
-                Runtime::Color32::From(HSVToRGB(hue, x / 255.f, y / 255.f));
-    _panelTexture->SetPixels32(pixels);
-    _panelTexture->Apply();
-    // The texture is reused across redraws, so a new sprite is needed only when the panel does not
-    // show it yet.
-    if (!panel->sprite || panel->sprite->texture() != _panelTexture)
-        panel->sprite = Runtime::Sprite::Create(_panelTexture);
+        _panelTexture = std::make_shared<PanelTexture>();
+    // The cast is safe: the member is filled by the line above and nowhere else.
+    static_cast<PanelTexture&>(*_panelTexture).ShowHue(hue);
+    ShowTexture(*panel, _panelTexture);
 }
 
 void ColorPicker::UpdateUI() {
@@ -163,7 +240,7 @@
     if (!local || bar->Size().x <= 0.f)
         return;
     // The inverse of the handle placement: 75 / 300 + 0.5 = 0.75. Clamping holds the hue at the
-    // bar's end when a drag runs past it.
+    // bar's end when a drag runs past it, and the panel then keeps its picture.
     hue = std::clamp(local->x / bar->Size().x + 0.5f, 0.f, 1.f);
     BuildPanelTexture();
     UpdateUI();
